Removing records by number in one go lacks two things that adding records in one go already has. Each number goes through the general statement call with the same SQL text again, which is slow work for a long list. When the final COMMIT fails, the transaction may also stay open on the connection, so the next write there is in trouble. Bulk removal should work directly on the SQLite handle and report its failures as bulk adding does, and should leave the connection usable after a failed COMMIT. Counts, record numbers, stored values and behaviour inside a caller's transaction must stay the same.

I start from the difference between the two bulk writes of this store. AddRecords goes to some trouble: RowInserter prepares its INSERT once on the connection's SQLite handle, and the call cleans up when a COMMIT fails. DeleteRecords does neither. It opens a transaction with RunInTransaction and then calls m_db.Execute once per number, each time with the same DELETE text. Both methods do the same kind of job, so I want them to rest on the same two pieces of code.

The first cost is the repeated statement. Execute receives SQL text and a QVariantList, so for 5000 numbers the loop hands over the text 5000 times and builds 5000 one-element lists. Probably each call also prepares the statement again, because nothing in the loop keeps a prepared one. The export passes DeleteRecords the rows it has just written out and found unchanged, so a long list is a normal input here and not a contrived one.

The second gap matters more to me. The comment in AddRecords says that a failed COMMIT may leave the engine's transaction open after the failure is reported. SQLite behaves this way when another connection is still reading the file and the COMMIT comes back busy: the transaction stays active so that the COMMIT can be tried again. RunInTransaction does call Rollback when CommitTrans throws, but the guard in AddRecords exists because that is evidently not always enough. DeleteRecords goes through the same RunInTransaction without the guard.

Take a connection with no open transaction, so sqlite3_get_autocommit gives a nonzero value, and a call of DeleteRecords for numbers 7 and 9. Both DELETE statements succeed and then the COMMIT fails. Under the present lines the exception reaches the caller while sqlite3_get_autocommit may still give 0. The caller believes nothing was deleted, yet the two deletions are pending, and a later write may fail to begin or may be committed together with them. Under the new lines the catch block sees ownTransaction true and autocommit 0, executes ROLLBACK, and rethrows the same exception.

For the guard I take the try and catch out of AddRecords and make them a small template, RunBatch, which wraps RunInTransaction. It records before the work starts whether the connection is in autocommit mode, and that is the only moment when the question can be answered. If the caller already has a transaction open, ownTransaction is false and RunBatch leaves that transaction alone. This is the rule AddRecords follows today, and deletion needs the same one, because the caller must decide the fate of its own transaction.

I considered putting the guard into RunInTransaction itself, which would cover every user of it. That template belongs to the platform layer and serves databases and callers well beyond this store, so changing its failure behaviour is a wider decision than this one. Copying the catch block into DeleteRecords would also work, but then a subtle rule and its long explanation would exist twice. One local template keeps the rule in a single place for both batches.

With RunBatch opening the transaction, AddRecordsInTransaction no longer has to open one. Its body becomes exactly what its name says: the work done inside a transaction. The order of steps does not change. NextRecordId is still read after the transaction has begun, the check against the largest int still comes before the first insert, and each number is still appended to numbers only after its row, if it has one, has gone in. I keep the method's signature because the class declares it.

For the statement I separate the part of RowInserter that has nothing to do with table_marc's columns. BatchStatement owns the handle, the prepared statement and the SQL text. It has typed bind methods and a Run that steps, resets, clears the bindings, and throws through ThrowSqlError when the result is not SQLITE_DONE. RowInserter keeps the knowledge of the columns, the rule that an empty text is written as Null, and the cache of each column's last text with its UTF-8 bytes.

A single DELETE with an IN list looks tempting, but I reject it. Writing the numbers into the text would break this layer's rule that SQL is never built from values. A list of placeholders would meet SQLite's limit on bound parameters and would have to be split into chunks, each with its own text. A prepared statement with one parameter has neither problem, and it is already the pattern used for inserting.

Run returns sqlite3_changes for the completed statement, and DeleteRecords adds these values up. For the list 7, 9, 9 with rows 7 and 9 in the table, the present loop calls Execute three times and adds 1, 1 and 0, which gives 2. The new loop prepares once, runs three times, and adds the same 1, 1 and 0. A number with no row also contributes 0, because a DELETE that matches nothing sets the change count to 0. An empty list still returns 0 before any transaction begins.

The lifetime of bound bytes needs care, since texts and BLOBs are bound with SQLITE_STATIC. The record's arrays belong to the row, which outlives the call, and the text bytes live in m_lastTexts, so both survive until Run. Run clears the bindings before it throws, so no stale pointer remains after a failed step either. The BLOB rules move over unchanged: a null array binds Null, and an empty but non-null array binds a zero-length BLOB.

The statement must also be finished before the COMMIT. In both batches the BatchStatement lives inside the function that RunInTransaction calls, so its destructor finalizes it before CommitTrans runs. The same holds when a row fails, because unwinding destroys the statement before the rollback. The ROLLBACK in RunBatch therefore never meets a half-run statement belonging to the batch.

One difference in failures should be stated plainly. A connection without a SQLite handle now makes DeleteRecords fail with "no SQLite handle", as adding does already; the local databases are SQLite files, so this should not occur in practice. A failing DELETE now reaches ThrowSqlError with the engine's message but no native error code, the way a failing INSERT does. I still have to check that the mapping gives the same number for the failures that can happen to a delete. Most lock failures probably appear at the start of the transaction or at the COMMIT, and neither goes through this path.

A test should hold a read open on a second connection, call DeleteRecords so that its COMMIT is refused, and then check that the rows are still there and that a second call succeeds once the reader is gone. That needs a rollback journal and a short busy timeout. Another should pass existing, missing and repeated numbers and check the returned count. A third should call DeleteRecords inside an open transaction, roll that transaction back, and find every row again. The insert side is restructured too, so the existing checks on numbering, Null texts and empty BLOBs must keep passing as they are.

@@ -80,55 +80,111 @@
     return out;
 }
 
-// Adds rows to table_marc with one prepared statement.  Runs on the
-// connection's SQLite handle with bound values (a batch of an import adds
+// One statement run over many rows with bound values: prepared once on the
+// connection's SQLite handle, then bound and run for each row (a batch takes
 // thousands of rows; the generic path would convert every value twice).
+class BatchStatement {
+public:
+    BatchStatement(Database& db, const QString& sql) : m_handle(db.SqliteHandle()), m_sql(sql) {
+        if (!m_handle) Fail(QStringLiteral("no SQLite handle"));
+        if (sqlite3_prepare_v3(m_handle, m_sql.toUtf8().constData(), -1, 0, &m_statement, nullptr) != SQLITE_OK)
+            Fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    }
+    ~BatchStatement() { sqlite3_finalize(m_statement); }
+    BatchStatement(const BatchStatement&) = delete;
+    BatchStatement& operator=(const BatchStatement&) = delete;
+
+    void BindInt(int i, int value) { sqlite3_bind_int(m_statement, i, value); }
+    void BindNull(int i) { sqlite3_bind_null(m_statement, i); }
+    // The bytes of a text or a BLOB must stay alive until Run.
+    void BindText(int i, const QByteArray& utf8) {
+        sqlite3_bind_text(m_statement, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    }
+    void BindBlob(int i, const QByteArray& bytes) {
+        if (bytes.isNull())
+            sqlite3_bind_null(m_statement, i);
+        else if (bytes.isEmpty())
+            sqlite3_bind_zeroblob(m_statement, i, 0);
+        else
+            sqlite3_bind_blob(m_statement, i, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
+
+    // Runs the statement with the bound values, clears them for the next row
+    // and returns the number of rows changed.
+    int Run() {
+        const int rc = sqlite3_step(m_statement);
+        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_handle));
+        const int changed = rc == SQLITE_DONE ? sqlite3_changes(m_handle) : 0;
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        if (rc != SQLITE_DONE) Fail(error);
+        return changed;
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& text) {
+        Database::ThrowSqlError(QSqlError(QString(), text, QSqlError::StatementError), m_sql);
+    }
+
+    sqlite3* m_handle = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    QString m_sql;
+};
+
+// Runs a batch in one transaction (the caller's when one is open).  A COMMIT
+// that fails (a constraint checked at commit, a full disk, a reader of the
+// file) may leave the engine's transaction open after the failure is
+// reported; when the batch opened it, it is rolled back here so the
+// connection is usable for the caller's next batch.
+template <typename Work>
+auto RunBatch(Database& db, Work&& work) {
+    sqlite3* handle = db.SqliteHandle();
+    const bool ownTransaction = handle && sqlite3_get_autocommit(handle) != 0;
+    try {
+        return RunInTransaction(db, work);
+    } catch (...) {
+        if (ownTransaction && sqlite3_get_autocommit(handle) == 0)
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Adds rows to table_marc with one batch statement.
 class RowInserter {
 public:
-    explicit RowInserter(Database& db) {
-        m_handle = db.SqliteHandle();
-        if (!m_handle) Fail(QStringLiteral("no SQLite handle"));
-        if (sqlite3_prepare_v3(m_handle, Sql().constData(), -1, 0, &m_statement, nullptr) != SQLITE_OK)
-            Fail(QString::fromUtf8(sqlite3_errmsg(m_handle)));
-    }
-    ~RowInserter() { sqlite3_finalize(m_statement); }
+    explicit RowInserter(Database& db) : m_statement(db, Sql()) {}
     RowInserter(const RowInserter&) = delete;
     RowInserter& operator=(const RowInserter&) = delete;
 
     void operator()(int id, const LocalRecordRow& row) {
         int i = 0;
-        sqlite3_bind_int(m_statement, ++i, id);
+        m_statement.BindInt(++i, id);
         BindText(++i, row.editid);
-        BindBlob(++i, row.editmarc);
-        sqlite3_bind_int(m_statement, ++i, row.editstatus);
+        m_statement.BindBlob(++i, row.editmarc);
+        m_statement.BindInt(++i, row.editstatus);
         BindText(++i, row.edittime);
         BindText(++i, row.marctype);
         BindText(++i, row.language);
         BindText(++i, row.message);
         BindText(++i, row.checkid);
-        sqlite3_bind_int(m_statement, ++i, row.checkstatus);
+        m_statement.BindInt(++i, row.checkstatus);
         BindText(++i, row.checktime);
-        BindBlob(++i, row.checkmarc);
+        m_statement.BindBlob(++i, row.checkmarc);
         BindText(++i, row.checklan);
-        const int rc = sqlite3_step(m_statement);
-        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_handle));
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        if (rc != SQLITE_DONE) Fail(error);
+        m_statement.Run();
     }
 
 private:
-    static QByteArray Sql() {
+    static QString Sql() {
         return QStringLiteral("INSERT INTO table_marc (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(QLatin1String(kRowColumns))
-            .toUtf8();
+            .arg(QLatin1String(kRowColumns));
     }
     // "" is written as Null.  The rows of a batch mostly share their texts
     // (the user, the format, the charset), so each column's last text is
     // kept with its UTF-8 bytes, which stay alive until the step.
     void BindText(int i, const QString& text) {
         if (text.isEmpty()) {
-            sqlite3_bind_null(m_statement, i);
+            m_statement.BindNull(i);
             return;
         }
         LastText& last = m_lastTexts[size_t(i)];
@@ -136,19 +192,7 @@
             last.text = text;
             last.utf8 = text.toUtf8();
         }
-        sqlite3_bind_text(m_statement, i, last.utf8.constData(), int(last.utf8.size()), SQLITE_STATIC);
-    }
-    // The bytes stay alive until the step: the row outlives the call.
-    void BindBlob(int i, const QByteArray& bytes) {
-        if (bytes.isNull())
-            sqlite3_bind_null(m_statement, i);
-        else if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(m_statement, i, 0);
-        else
-            sqlite3_bind_blob(m_statement, i, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-    }
-    [[noreturn]] void Fail(const QString& text) {
-        Database::ThrowSqlError(QSqlError(QString(), text, QSqlError::StatementError), QString::fromUtf8(Sql()));
+        m_statement.BindText(i, last.utf8);
     }
 
     struct LastText {
@@ -157,8 +201,7 @@
     };
     static constexpr int kColumns = 13;
 
-    sqlite3* m_handle = nullptr;
-    sqlite3_stmt* m_statement = nullptr;
+    BatchStatement m_statement;
     std::array<LastText, kColumns + 1> m_lastTexts;  // by parameter number
 };
 
@@ -222,38 +265,24 @@
 int LocalRecordStore::AddRecords(const QVector<const LocalRecordRow*>& rows, int lastNumberOfRun,
                                  QVector<int>* numbers) {
     if (rows.isEmpty()) return lastNumberOfRun;
-    // A COMMIT that fails (a constraint checked at commit, a full disk) may
-    // leave the engine's transaction open after the failure is reported;
-    // when this call opened it, it is rolled back here so the connection is
-    // usable for the caller's next batch.
-    sqlite3* handle = m_db.SqliteHandle();
-    const bool ownTransaction = handle && sqlite3_get_autocommit(handle) != 0;
-    try {
-        return AddRecordsInTransaction(rows, lastNumberOfRun, numbers);
-    } catch (...) {
-        if (ownTransaction && sqlite3_get_autocommit(handle) == 0)
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    return RunBatch(m_db, [&] { return AddRecordsInTransaction(rows, lastNumberOfRun, numbers); });
 }
 
 int LocalRecordStore::AddRecordsInTransaction(const QVector<const LocalRecordRow*>& rows, int lastNumberOfRun,
                                               QVector<int>* numbers) {
-    return RunInTransaction(m_db, [&] {
-        // The write transaction holds the file's write lock from here on, so
-        // no other connection can add a row between this read and the inserts.
-        int id = NextRecordId(lastNumberOfRun) - 1;
-        // The batch's last number must still be an int: refuse the whole
-        // batch rather than wrap round to negative numbers that clash.
-        if (qint64(id) + rows.size() > std::numeric_limits<int>::max()) ThrowNumbersUsedUp();
-        RowInserter insert(m_db);
-        for (const LocalRecordRow* row : rows) {
-            ++id;
-            if (row) insert(id, *row);
-            if (numbers) numbers->append(id);
-        }
-        return id;
-    });
+    // The open write transaction holds the file's write lock, so no other
+    // connection can add a row between this read and the inserts.
+    int id = NextRecordId(lastNumberOfRun) - 1;
+    // The batch's last number must still be an int: refuse the whole
+    // batch rather than wrap round to negative numbers that clash.
+    if (qint64(id) + rows.size() > std::numeric_limits<int>::max()) ThrowNumbersUsedUp();
+    RowInserter insert(m_db);
+    for (const LocalRecordRow* row : rows) {
+        ++id;
+        if (row) insert(id, *row);
+        if (numbers) numbers->append(id);
+    }
+    return id;
 }
 
 std::optional<LocalRecordRow> LocalRecordStore::ReadRecord(int recordid) {
@@ -334,10 +363,13 @@
 
 int LocalRecordStore::DeleteRecords(const QVector<int>& recordids) {
     if (recordids.isEmpty()) return 0;
-    return RunInTransaction(m_db, [&] {
+    return RunBatch(m_db, [&] {
+        BatchStatement deletion(m_db, QStringLiteral("DELETE FROM table_marc WHERE recordid = ?"));
         int removed = 0;
-        for (int id : recordids)
-            removed += m_db.Execute(QStringLiteral("DELETE FROM table_marc WHERE recordid = ?"), {id});
+        for (int id : recordids) {
+            deletion.BindInt(1, id);
+            removed += deletion.Run();
+        }
         return removed;
     });
 }
